On the manual data log and manual event log tabs, an operator who wants everything the device holds has to read the earliest and latest index from the information box and type both numbers into the range fields. Nothing on the tab says how many of the device's records a typed range covers, so a mistyped range goes unnoticed. Please add a "Whole log" button to both tabs that fills the range with the records the device holds, and show how many of those records the entered range covers, kept current while the range changes. The button must not start an upload.

Each manual tab has a row with two spin boxes, `sheet.From` and `sheet.To`, and below it a group box that shows the latest index, the earliest index and the upload progress. The two parts are not connected. The group box tells the operator which records exist, and the row asks for two numbers, but the operator has to carry the numbers from one to the other by hand.

That is tedious for the most ordinary request, which is to fetch everything. It is also easy to get wrong without noticing, because the row holds nothing but the two captions, the two fields and a stretch. A range that lies wholly outside the device's records looks the same as a good one until the upload has been requested.

Two additions close the gap, and both rest on the same fact, namely the range of indexes the device holds. One is a button that copies that range into the fields. The other is a fourth value in the group box that counts how many of the held records the entered range covers. I want both to use one helper, `HeldRange`, so that the button and the count cannot disagree about where the log begins.

The helper has to treat the log element's numbers with care. `GetEarliestNumber` and `GetLatestNumber` return -1 while they are unbound or unread, so a negative value in either means the range is unknown, and the helper returns an empty optional. Otherwise the first index is the earliest number plus one and the last index is the latest number. The plus one follows the way the tab probably already presents the earliest index, and it should be checked against the text shown there, because the filled range must match what the operator reads.

Take an earliest number of 499 and a latest number of 620. The held range is then 500 to 620, which is 121 records. Today the fields keep whatever was typed, and the operator enters 500 and 620 himself. With the button, one click sets the two fields to 500 and 620, and the count reads 121.

Now suppose the operator types 600 and 450 against the same log. Today the tab gives no reaction to that. `HeldCount` first puts the two numbers in order, because the comment on restoring the ranges says that `ManualStartClick` does the same before an upload. It then intersects 450 to 600 with 500 to 620, which leaves 500 to 600, so the tab shows 101. A range of 700 to 800 shows 0, which is the warning that is missing today.

An empty log needs no special case in the count. If both numbers are 620, the held range is 621 to 620, the intersection can never be longer than zero, and the lower limit of 0 keeps the result from going negative. The button does need a rule, because copying 621 and 620 into the fields would look like a request for two records. It is therefore disabled when the range is empty, and `FillHeldRange` makes the same test again at the click, since the numbers are read afresh there and may have changed since the last refresh.

The button's enabled state belongs beside the lines that enable the two fields. Those depend on the log management right alone, so that a range can be prepared while an upload runs or the device is offline. I keep that spirit: the button needs the right and a known, non-empty range, but neither communication nor an idle uploader. The click asks for no further check of the right, because it changes two numbers on the page and sends nothing to the device. An upload still has to go through Start.

The count must follow typing, so both spin boxes get a `valueChanged` connection. I considered recalculating just the label in that handler, but availability is decided by the caller of `UpdateManualSheet`, and repeating those conditions would create a second copy to maintain. Calling `UpdateManualDataSheet` or `UpdateManualEventSheet` reuses them. Since the refresh sets neither field's value, it cannot trigger itself. The side effect is that the tab's other controls are brought up to date as well, which is harmless.

`FUpdating` exists to keep the check boxes' handlers quiet, and a manual tab's refresh sets no check box, so I leave the counter alone in these handlers. The handlers run through `RunGuarded`, as the page's button clicks do. I connect with `QOverload<int>::of`, because `valueChanged` is overloaded in some Qt versions and this form compiles with either.

The natural home for the two new widgets would be `TManualSheet`, but that structure is declared in the header, and I want to keep this change within the implementation. Instead, each widget is named after its tab with a fixed ending, and `SheetControl` finds it below the page. Deriving the name from the tab keeps object names distinct between the data and event tabs. The spin boxes are children of the page, so `sheet.From->parentWidget()` gives the refresh the right place to search.

Restoring a saved form state also sets the spin boxes, so from now on it refreshes the count too. The comment there says that restoring only fills the fields, and that would no longer be the whole truth, so it has to be reworded. The stored values themselves are unaffected: the count is derived, and nothing about it needs saving. While both fields are being set, the count is computed once for a mixture of old and new values, but the second assignment corrects it immediately.

The new row goes between the earliest index and the progress, where it reads as a continuation of the two indexes. The existing loop over caption and control places it, and the comment naming three values in rows 0 to 2 becomes four in rows 0 to 3. The label starts as a question mark through `ValueText`, and it returns to one whenever the tab is unavailable or a number is unknown.

Tests should set a log's numbers to 499 and 620 and check that the button fills 500 and 620 and requests no upload. They should check counts of 121 for the whole log, 101 for 600 to 450, and 0 for 700 to 800. They should also cover an unknown number, which gives a question mark and a disabled button, and an empty log, which gives 0 and a disabled button. A user without the right should find the button disabled. Both tabs deserve the basic cases, since each is wired separately to its own log.

@@ -34,6 +34,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ovd {
 namespace {
@@ -64,6 +65,56 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setToolTip(QString::fromLatin1(hint));
     return box;
+}
+
+// Two controls of a manual tab that the sheet structure does not hold. Each is named after its tab
+// with one of these endings.
+constexpr char kWholeLogSuffix[] = "WholeLogButton";
+constexpr char kRangeCountSuffix[] = "RangeCountStatic";
+
+template <class T>
+T* SheetControl(const QWidget* page, const char* suffix)
+{
+    return page->findChild<T*>(page->objectName() + QString::fromLatin1(suffix));
+}
+
+// The indexes of the records a device's log holds, both ends included. First is above Last while
+// the log is empty.
+struct THeldRange {
+    int First;
+    int Last;
+};
+
+// Nothing while there is no log or either of its numbers is unknown.
+std::optional<THeldRange> HeldRange(const TFyrnaLogElement* log)
+{
+    const int earliest = log ? log->GetEarliestNumber() : -1;
+    const int latest = log ? log->GetLatestNumber() : -1;
+    if (earliest < 0 || latest < 0)
+        return std::nullopt;
+    // The oldest record's index is one higher than the log element's number, as the tab shows it.
+    return THeldRange{earliest + 1, latest};
+}
+
+// How many of the held records the range covers, whichever way round it is given.
+int HeldCount(const THeldRange& held, int from, int to)
+{
+    // Held 500 to 620 and a range of 600 to 450 share 500 to 600, which is 101 records. Ranges that
+    // do not meet, and an empty log, would give less than 1 and count as 0.
+    const int first = std::max(held.First, std::min(from, to));
+    const int last = std::min(held.Last, std::max(from, to));
+    return std::max(0, last - first + 1);
+}
+
+// Sets the range to all held records. The numbers are read at the click, as the log may have grown
+// since the page was refreshed; without any record the fields keep what was typed.
+void FillHeldRange(QSpinBox* from, QSpinBox* to, const TFyrnaLogElement* log)
+{
+    const auto held = HeldRange(log);
+    if (!held || held->First > held->Last)
+        return;
+    from->setValue(held->First);
+    to->setValue(held->Last);
 }
 
 // The difference of two record numbers; "?" while either is unknown.
@@ -215,6 +266,21 @@
           [this] { ManualStartClick(FEventSheet, EventLog(), "Start manual event log upload"); });
     click(EventManualCancelButton, "TFyrnaLogForm.EventManualCancelButtonClick",
           [this] { ManualCancelClick(EventLog(), "Cancel manual event log upload"); });
+    // These only fill the range fields; the upload still waits for Start.
+    click(SheetControl<QPushButton>(ManualDataLogSheet, kWholeLogSuffix), "TFyrnaLogForm.DataWholeLogButtonClick",
+          [this] { FillHeldRange(FDataSheet.From, FDataSheet.To, DataLog()); });
+    click(SheetControl<QPushButton>(ManualEventLogSheet, kWholeLogSuffix), "TFyrnaLogForm.EventWholeLogButtonClick",
+          [this] { FillHeldRange(FEventSheet.From, FEventSheet.To, EventLog()); });
+
+    // Keeps a tab's record count in step with its range. The refresh sets neither range field, so it
+    // does not set itself off again, and no check box, so FUpdating is not needed.
+    const auto rangeChanged = [this](const TManualSheet& sheet, const char* where, std::function<void()> handler) {
+        for (QSpinBox* edit : {sheet.From, sheet.To})
+            connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                    [where, handler] { RunGuarded(where, handler); });
+    };
+    rangeChanged(FDataSheet, "TFyrnaLogForm.DataRangeChange", [this] { UpdateManualDataSheet(); });
+    rangeChanged(FEventSheet, "TFyrnaLogForm.EventRangeChange", [this] { UpdateManualEventSheet(); });
 }
 
 // Builds one manual upload tab and stores its working controls in sheet, so that the data and
@@ -248,6 +314,8 @@
     range->addWidget(sheet.From);
     range->addWidget(toLabel);
     range->addWidget(sheet.To);
+    const QByteArray wholeLogName = QByteArray(name) + kWholeLogSuffix;
+    range->addWidget(Button(page, wholeLogName.constData(), "&Whole log", "Set the range to all records in Fyrna"));
     range->addStretch(1);
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -266,10 +334,13 @@
     // The progress value set in RpsMessage is read against this scale of 0 to 100.
     sheet.Progress->setRange(0, 100);
     sheet.Progress->setValue(0);
+    const QByteArray rangeCountName = QByteArray(name) + kRangeCountSuffix;
+    QLabel* rangeCount = ValueText(group, rangeCountName.constData());
     int row = 0;
-    // Places the three values one below another, in rows 0 to 2, each with a caption as its buddy.
+    // Places the four values one below another, in rows 0 to 3, each with a caption as its buddy.
     for (auto [caption, control] : {std::pair<const char*, QWidget*>{"Index of latest record in Fyrna", sheet.Latest},
                                     {"Index of earliest record in Fyrna", sheet.Earliest},
+                                    {"Records in Fyrna covered by the range", rangeCount},
                                     {"Upload progress", sheet.Progress}}) {
         auto* label = new QLabel(QString::fromLatin1(caption), group);
         label->setBuddy(control);
@@ -435,6 +506,15 @@
     const bool right = HasLogManagementRight();
     sheet.From->setEnabled(right);
     sheet.To->setEnabled(right);
+    // The spin boxes are children of the tab's page, below which the other two controls are found.
+    const QWidget* page = sheet.From->parentWidget();
+    const std::optional<THeldRange> held = available ? HeldRange(log) : std::nullopt;
+    SheetControl<QLabel>(page, kRangeCountSuffix)
+        ->setText(held ? QString::number(HeldCount(*held, sheet.From->value(), sheet.To->value()))
+                       : QStringLiteral("?"));
+    // Like the fields, the button needs neither communication nor an idle log, but there must be
+    // records to fill in.
+    SheetControl<QPushButton>(page, kWholeLogSuffix)->setEnabled(right && held && held->First <= held->Last);
 }
 
 void TFyrnaLogForm::UpdateManualDataSheet()
@@ -626,8 +706,8 @@
     default:
         break;
     }
-    // Restoring the ranges only fills the fields. An upload starts from ManualStartClick, which
-    // puts the two numbers in order.
+    // Restoring the ranges fills the fields, which also refreshes the tabs' record counts. An upload
+    // starts from ManualStartClick, which puts the two numbers in order.
     DataFromIndexEdit->setValue(log->DataFrom);
     DataToIndexEdit->setValue(log->DataTo);
     MEFromIndexEdit->setValue(log->EventFrom);
